When a long listing builds up more pending output than the console layer wants to hold, everything pending is written at once, even if the last line is only half put together. A terminal, or a program reading the pipe, can then get the start of a line well before its end, and an interrupt in between leaves a broken line behind.

Please have these automatic writes stop at the last line end and hold the unfinished line back. Memory use must stay bounded, so an overlong unfinished line may still go out in pieces. An explicit flush must still write everything.

FlushIfLarge compares out.Pending.size() with kFlushThreshold, which is 1 << 13, or 8192 bytes, and calls Flush as soon as the size reaches it. Flush takes the whole of Pending, so the place where the output is cut depends only on which append happened to cross the threshold. Callers do build lines from pieces: the run date comes from a Write followed by an EndLine, and the help screen writes a word and then a tab. The cut can therefore fall in the middle of a line.

That matters because the rest of the line may wait for another 8192 bytes, or for the next explicit Flush. Until then a terminal shows a line that stops short, and a reader on a pipe holds a fragment. If the run is interrupted in that interval, the fragment is probably the last thing the user sees. The threshold exists to bound memory, and nothing about that purpose requires cutting a line in two.

So I want the automatic write to end just after the last '\n' in Pending and to keep what follows. The lines this layer ends itself are ended with CR LF, so '\n' is the right byte to search for, and a cut after it never separates the two. The choice of length goes into a small function, LargeFlushSize, which works on a string_view and touches no descriptor. FlushIfLarge stays a single comparison and a call.

Bounded memory needs two exceptions. If Pending has no '\n' at all, everything goes out, as it does today. If there is a line end but the unfinished part after it is itself 8192 bytes or more, everything goes out as well. With both rules Pending is below kFlushThreshold after every automatic check, which is the bound the present code gives too. It also means that the threshold alone only cuts a line once that line has reached 8192 bytes.

Writing a prefix needs a form of the Flush loop that takes a count. I could move the unfinished tail into a second string, shorten Pending, call Flush and put the tail back, but that copies the tail twice and leaves it outside Pending during the write. I prefer to let the existing loop run over the first count bytes in FlushFirst and then erase those bytes. Flush becomes FlushFirst with the full size, so both paths share one loop and its calls to NoteOutputStarted and NoteOutputDone. FlushFirst is declared near the top, because FlushIfLarge needs it there, and the loop stays where it is.

Take a Pending of 8180 bytes that ends in CR LF, and a Write of 20 more characters without a line end. The size becomes 8200, and the present code writes all 8200 bytes, including the 20 that start the next line. With the new rule the last '\n' is at index 8179, so 8180 bytes are written and the 20 characters stay in Pending. A following EndLine brings Pending to 22 bytes, and the line later leaves in one piece. For 9000 characters without any line end, written to an empty Pending, both versions write all 9000 at once.

Callers that wait for input must still flush first, since a prompt without a line end is exactly what is now held back. They could not rely on the threshold to show a prompt before either, and the paging and run sequence code already calls Flush explicitly. For WriteLine and EndLine nothing changes in the usual case: the appended text ends in '\n', so the whole of Pending goes out as it does now. The bytes and their order are the same in every case, and only the points between writes move.

A test should aim Fd at a file and check both the file and Pending after the threshold is crossed. The useful cases are the 8180 plus 20 example, a text with no line end, and a short line followed by 9000 characters in one Write, where all of it must go out. It should also check that an explicit Flush after the first case empties Pending and leaves the file with the complete text. The comment above kFlushThreshold has to say that whole lines are written, because its present wording covers all pending output.

@@ -11,12 +11,26 @@
 namespace kalvo::system {
 
 namespace {
-// Past this much pending output is written at once, so that a long listing runs in the memory of a
-// short one: the string that holds it never grows past a few pages.
+// Past this much pending output its whole lines are written at once, so that a long listing runs in
+// the memory of a short one: the string that holds it never grows past a few pages.
 constexpr std::size_t kFlushThreshold = 1 << 13;
 
+// Writes the first count bytes pending and keeps the rest; defined next to Flush.
+void FlushFirst(ConsoleOut& out, std::size_t count);
+
+// How much goes out when too much is pending: everything up to the last line end, so that a line
+// still being put together is not shown in halves. Without a line end, or when the unfinished line
+// alone reaches the threshold, all of it goes: the memory stays bounded whatever is written.
+std::size_t LargeFlushSize(std::string_view pending) {
+  std::size_t end = pending.rfind('\n');
+  if (end == std::string_view::npos) return pending.size();
+  std::size_t whole = end + 1;
+  return pending.size() - whole < kFlushThreshold ? whole : pending.size();
+}
+
 void FlushIfLarge(ConsoleOut& out) {
-  if (out.Pending.size() >= kFlushThreshold) Flush(out);
+  if (out.Pending.size() < kFlushThreshold) return;
+  FlushFirst(out, LargeFlushSize(out.Pending));
 }
 
 // A console left non-blocking by another program that shares it (a shell, a pipe's other user) has
@@ -50,8 +64,9 @@
   FlushIfLarge(out);
 }
 
-void Flush(ConsoleOut& out) {
-  std::string_view rest = out.Pending;
+namespace {
+void FlushFirst(ConsoleOut& out, std::size_t count) {
+  std::string_view rest = std::string_view(out.Pending).substr(0, count);
   while (!rest.empty()) {
     NoteOutputStarted(rest);
     ssize_t n = ::write(out.Fd, rest.data(), rest.size());
@@ -64,7 +79,13 @@
     NoteOutputDone(rest.substr(0, static_cast<std::size_t>(n)));
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  out.Pending.clear();
+  out.Pending.erase(0, count);
+}
+}  // namespace
+
+// Asked for by the caller, so an unfinished line goes out too: a prompt has no line end.
+void Flush(ConsoleOut& out) {
+  FlushFirst(out, out.Pending.size());
 }
 
 namespace {
